The icons exist only as 24- and 48-pixel pictures. At other sizes they are scaled down and blurred, or stay too small: an about box that asks for 64 pixels gets 48. Icons should be drawn for the size that is asked for, including on high-DPI displays. At 16 pixels the thin outlines should still be a full pixel wide. Below 24 pixels the program icon should drop its unreadable text label and use the room for a taller curve. The pictures at 24 and 48 pixels and the greyed look of disabled buttons should stay as they are. The icons need not report a fixed list of available sizes any more.

MakeIcon runs the drawing routine twice, for 24 and 48 pixels, and puts both pixmaps into one QIcon. The routine is gone after that, so the icon knows nothing but those two pictures. Whatever size is asked for later, Qt can only pick one of them and scale it down if it is too large.

This gives a poor result at most other sizes. A request for 32 pixels takes the 48-pixel pixmap and shrinks it, which softens edges that the drawing code could have placed properly. A request for 64 pixels returns a 48-pixel pixmap, because QIcon does not enlarge its pixmaps. One about box asks fAppIcon for exactly 64 by 64, so its picture is smaller than intended, while the other asks for 48 by 48 and gets what it wants.

The simplest remedy is to add more numbers to the size list in MakeIcon. That only moves the problem: display scaling of 125 or 150 percent produces sizes such as 20, 30 or 36, and every icon would pay for a long row of pixmaps that are mostly never shown. The drawings are already vector code on a 24-unit grid, so the better answer is to keep the routine and run it when a size is known.

Qt has a place for this in QIconEngine. I add TDrawnIconEngine, which stores the TDraw and overrides clone, actualSize, pixmap and paint. MakeIcon shrinks to constructing a QIcon around it. Its signature stays, so the code that calls MakeIcon needs no change for this part. The rendering itself moves into a private method Drawn and keeps its steps: transparent fill, antialiasing, scale by side / 24.0, draw, end. At 24 and 48 pixels the factors are still 1 and 2, so those pictures come out as before.

There is one change in lifetime to respect. Today a drawing runs inside MakeIcon, while its caller is still active. With the engine it runs later, so each closure must own what it uses. Dot captures with [=], which copies the two colours even though they arrive as references, and the engine keeps its own copy of the std::function. I write this condition into the comment on MakeIcon, because a future [&] would compile and then read dead objects.

Disabled buttons need care. The present icon holds plain pixmaps, and Qt derives the greyed version from them through the widget style. A custom engine receives the mode itself and would show a disabled button in full colour if it ignored it. I avoid inventing my own grey: for any mode other than Normal, pixmap wraps the drawn picture in a temporary QIcon and asks that for the mode. This goes through the same Qt path as now, so the look follows the style as it does today.

Painting directly onto the painter that Qt passes to paint is tempting, but the routines assume a fresh painter. fAppIcon, for example, starts from p.font(), which on a widget's painter would be the widget's font. So paint obtains a pixmap and draws that. It multiplies the rectangle by the device's pixel ratio first, so a 24-unit rectangle on a display with ratio 2 gets a 48-pixel picture.

The engine remembers each finished pixmap by its side length. This is not meant as a speed feature. It keeps the present property that a drawing runs once per size, and it gives the temporary QIcon for disabled buttons the same source pixmap each time, so Qt's own pixmap cache can recognise it. The number of entries is the number of distinct sizes actually requested, which is small.

The grid is square, so for a non-square request actualSize returns the largest square that fits: 24 by 48 gives 24 by 24, which matches how a square pixmap behaves in Qt's own engine. A zero or invalid size becomes side 0, and Drawn then returns a null pixmap instead of starting a QPainter on one.

Drawing at the real size exposes a weakness at the small end. At 16 pixels the scale is about 0.67, so the 1.2 pen around a Dot covers 0.8 of a pixel, and the 1.0 pen of Square covers about 0.67. Antialiasing turns both into a pale fringe. I add Outline, which returns a pen of the given width or of one pixel, whichever is wider. At 16 pixels it raises 1.2 to 1.5 units, exactly one pixel. At 24 pixels the minimum is 1 unit and at 48 it is 0.5, so none of the widths passed to it change there.

Outline gets the scale from the painter's world transform, and I read the vertical factor m22 on purpose. The sbRunAll drawing squeezes x by 0.8 before it calls Play, so the horizontal factor at 24 pixels would be 0.8 and would thicken the triangles' 1.0 outline to 1.25, which must not happen. Only the outlines of 1 to 1.4 units go through Outline. Wider strokes, such as the 1.6 lines on the sheet, are already a little over one pixel at 16. Drawings that arrive through fPictureIcon probably set their own pens; they gain the exact size but keep those widths.

The program icon needs one more decision. Its label uses a font of 7 units, which is under 5 pixels at 16 and cannot be read, yet it occupies the bottom third. Below 24 pixels I leave it out and draw a taller curve, from y 5 to 18 instead of 6 to 16. From 24 pixels up, label and curve stay as they are. This matters because the main window uses fAppIcon as its window icon, which desktops commonly show at 16 pixels.

One visible difference remains: QIcon::availableSizes returned 24 and 48, and it becomes empty, since the base class reports none and any size is available. An empty list is what Qt's own scalable icons may give too, so consumers should cope. The signature of that method differs in constness between Qt 5 and Qt 6, and a made-up list would be misleading anyway, so I do not override it.

A test should pin down that fAppIcon().pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1, where it is 48 now, and that 16 and 32 return their own sizes. It should check that a 24 by 48 request stays square, that a disabled pixmap differs from the normal one, and that a copied icon still draws after the first one is destroyed. Comparing the 24- and 48-pixel images with ones saved beforehand would guard the promise that they do not change.

@@ -1,26 +1,60 @@
 /*
  * Draws the application's icons in code. Each is a painting routine in 24 x 24 grid units, which
- * MakeIcon renders into transparent 24- and 48-pixel pixmaps of one QIcon. fMeterStateImages
+ * MakeIcon wraps in a QIcon that draws itself at whatever size is asked for. fMeterStateImages
  * builds a list whose positions are the meter states. fToolButtonImage picks a drawing by exact
  * button name, and fPictureIcon wraps a picture function such as a run-data view's. The dot,
- * sheet, disk, play triangle and square helpers are shared by several icons.
+ * sheet, disk, play triangle and square helpers are shared by several icons, and Outline keeps
+ * thin edges visible at small sizes.
  */
 #include "uAppIcons.h"
 
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace {
 using TDraw = std::function<void(QPainter&)>;
 
-// Icons are drawn on a 24 x 24 grid and rendered at two sizes for sharp high-DPI output.
-QIcon MakeIcon(const TDraw& ADraw) {
-    QIcon icon;
-    // Both sizes go into one icon so that Qt can pick the pixmap nearest to the size it needs.
-    for (int size : {24, 48}) {
-        QPixmap pm(size, size);
+// Runs a drawing on the 24 x 24 grid at the size that Qt asks for, instead of scaling a pixmap of
+// another size, so that icons are sharp at any size and display scaling.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(const TDraw& ADraw) : FDraw(ADraw) {}
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+    // The grid is square, so the icon takes the largest square that fits into ASize.
+    QSize actualSize(const QSize& ASize, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(ASize.width(), ASize.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override {
+        const QPixmap pm = Drawn(actualSize(ASize, AMode, AState).width());
+        if (AMode == QIcon::Normal || pm.isNull()) return pm;
+        // A plain pixmap icon lets the widget style derive the disabled and selected looks.
+        return QIcon(pm).pixmap(pm.size(), AMode, AState);
+    }
+
+    // The drawings expect a fresh painter, so they never run on APainter itself. The pixmap is
+    // made in device pixels and therefore not rescaled on a high-DPI display.
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode,
+               QIcon::State AState) override {
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(ARect, pixmap(ARect.size() * ratio, AMode, AState));
+    }
+
+private:
+    // The normal picture with sides of ASide pixels; each size is drawn once and then kept.
+    QPixmap Drawn(int ASide) {
+        if (ASide <= 0) return QPixmap();
+        const auto found = FDrawn.constFind(ASide);
+        if (found != FDrawn.constEnd()) return *found;
+        QPixmap pm(ASide, ASide);
         // A new QPixmap has undefined contents, and the drawings cover only part of the grid, so
         // it is cleared to transparent first.
         pm.fill(Qt::transparent);
@@ -28,21 +62,35 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Drawing code keeps 24-unit coordinates and the scale maps them to the pixmap: at 48
         // pixels the factor is 2, so a 1.2 pen draws 2.4 pixels wide.
-        p.scale(size / 24.0, size / 24.0);
-        ADraw(p);
-        // The painter is ended before the pixmap is added to the icon, so the drawing is finished
-        // when the pixmap is copied in.
+        p.scale(ASide / 24.0, ASide / 24.0);
+        FDraw(p);
+        // The painter is ended before the pixmap is copied, so the drawing is finished by then.
         p.end();
-        icon.addPixmap(pm);
+        FDrawn.insert(ASide, pm);
+        return pm;
     }
-    return icon;
+
+    TDraw FDraw;
+    QMap<int, QPixmap> FDrawn;  // by side length in pixels
+};
+
+// ADraw is kept and runs after MakeIcon has returned, so it must capture by value.
+QIcon MakeIcon(const TDraw& ADraw) { return QIcon(new TDrawnIconEngine(ADraw)); }
+
+// How many pixels one grid unit covers. The vertical factor is used because sbRunAll squeezes x.
+qreal PixelsPerUnit(const QPainter& p) { return p.worldTransform().m22(); }
+
+// A pen AWidth grid units wide, but at least one pixel, so that thin outlines do not fade in
+// icons smaller than the grid.
+QPen Outline(const QPainter& p, const QColor& AColor, qreal AWidth) {
+    return QPen(AColor, qMax(AWidth, 1 / PixelsPerUnit(p)));
 }
 
 // The default QColor is invalid, which means no mark; a valid AMark adds two vertical bars over
 // the dot.
 QIcon Dot(const QColor& AColor, const QColor& AMark = QColor()) {
     return MakeIcon([=](QPainter& p) {
-        p.setPen(QPen(AColor.darker(150), 1.2));
+        p.setPen(Outline(p, AColor.darker(150), 1.2));
         p.setBrush(AColor);
         p.drawEllipse(QRectF(4, 4, 16, 16));
         if (AMark.isValid()) {
@@ -62,7 +110,7 @@
     path.lineTo(20, 22);
     path.lineTo(5, 22);
     path.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(Outline(p, QColor(90, 90, 90), 1.2));
     p.setBrush(Qt::white);
     p.drawPath(path);
     p.setPen(QPen(AColor, 1.6));
@@ -74,7 +122,7 @@
 void Disk(QPainter& p, qreal dx, qreal dy) {
     p.save();
     p.translate(dx, dy);
-    p.setPen(QPen(QColor(20, 50, 110), 1.2));
+    p.setPen(Outline(p, QColor(20, 50, 110), 1.2));
     p.setBrush(QColor(60, 110, 190));
     p.drawRoundedRect(QRectF(3, 3, 16, 16), 2, 2);
     p.setBrush(Qt::white);
@@ -91,13 +139,13 @@
     tri.lineTo(5 + dx, 20);
     tri.lineTo(18 + dx, 12);
     tri.closeSubpath();
-    p.setPen(QPen(c.darker(150), 1));
+    p.setPen(Outline(p, c.darker(150), 1));
     p.setBrush(c);
     p.drawPath(tri);
 }
 
 void Square(QPainter& p, const QRectF& r, const QColor& c) {
-    p.setPen(QPen(c.darker(150), 1));
+    p.setPen(Outline(p, c.darker(150), 1));
     p.setBrush(c);
     p.drawRoundedRect(r, 1.5, 1.5);
 }
@@ -151,7 +199,7 @@
         });
     if (AName == QLatin1String("sbOpen"))
         return MakeIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(150, 110, 20), 1.2));
+            p.setPen(Outline(p, QColor(150, 110, 20), 1.2));
             p.setBrush(QColor(250, 210, 90));
             p.drawRect(QRectF(2, 6, 17, 14));
             QPainterPath flap;
@@ -203,7 +251,7 @@
         });
     if (AName == QLatin1String("sbCalibration"))
         return MakeIcon([=](QPainter& p) {
-            p.setPen(QPen(QColor(70, 70, 70), 1.4));
+            p.setPen(Outline(p, QColor(70, 70, 70), 1.4));
             p.setBrush(QColor(250, 250, 235));
             // Qt pie angles are in sixteenths of a degree: a span of 180 * 16 from 0 is the upper
             // half of the dial.
@@ -234,10 +282,16 @@
 
 QIcon fAppIcon() {
     return MakeIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 60, 120), 1));
+        p.setPen(Outline(p, QColor(20, 60, 120), 1));
         p.setBrush(QColor(40, 100, 180));
         p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
         p.setPen(QPen(QColor(255, 120, 60), 2));
+        // Below 24 pixels the label's font would be smaller than 7 pixels and unreadable, so a
+        // taller curve takes the room of the label.
+        if (PixelsPerUnit(p) < 1) {
+            p.drawPolyline(QPolygonF({{4, 18}, {8, 8}, {12, 14}, {16, 5}, {20, 11}}));
+            return;
+        }
         p.drawPolyline(QPolygonF({{4, 16}, {8, 9}, {12, 13}, {16, 6}, {20, 10}}));
         QFont f = p.font();
         f.setPixelSize(7);
